When one worker thread of a pass gets no memory to evaluate rows with, the whole pass fails for lack of memory, although the other threads could finish the raster. Let the pass go on with the threads that do have their memory, and have them also make the rows that the short thread had begun, in the usual order and with the usual values. A pass should fail for this reason when no thread is left. Callers may notice that an evaluator sees bins which another evaluator has already been given, and that ready may report this failure from the constructing thread.

Today `work()` turns any `std::bad_alloc` or `std::length_error` that leaves `evaluateRows()` into `fail(Failure::Memory)`. It makes no difference whether the thread is the sole worker or one of sixteen. The exception may come from constructing the `RowEvaluation`, from reading a band of counts, or from growing the vector of values. All three allocate per thread, so under a memory limit it is quite possible that one thread is refused while its neighbours already hold everything they need.

That is harsher than what the constructor does one step earlier. If a thread cannot be started, it carries on with those that exist, and its comment gives the reason: bands are handed out on demand, so fewer threads simply take more bands each. A thread that starts and then gets no memory is the same situation a moment later, and I want it treated the same way.

The difficulty is the band. `nextBand()` advances `m_begun` past the rows it hands out and never looks at them again. If a worker just left, its unfinished rows would stay not done for good, and `take()` would wait on them without end. So a worker that leaves has to give its rows back, and the others have to look for such rows.

The ring can record this without further state. When `nextBand()` hands out a row, it writes the row's number into its slot. For rows between `m_taken` and `m_begun`, a slot that does not carry its row's number can therefore mean that the row has been given back. The leaving worker sets the number to -1 under `m_mutex` and wakes the others. The slots of these rows are still reserved, so whoever takes them over needs no new room, even when the ring is full.

Given-back rows go first, before any new band. They are older than any row of a new band, the consumer will want them sooner, and a full ring can only drain once they are made. I limit such a band to `m_plan.rows`, like any other. It gets an empty `behind`, because announcing further rows to the system belongs to the advance of `m_begun`.

The second consequence concerns when workers go home. At present a worker leaves as soon as `m_begun >= m_end`, even while others are still computing the last bands. If one of those then ran short, nobody might be left to take its rows. So a worker now stays until all begun rows are finished as well. To keep idle threads from holding their memory until the pass is destroyed, `finish()` wakes `m_roomMade` when the last outstanding row is done.

Someone must still notice when no worker remains. I considered letting the first worker be the only one whose shortage is fatal, which needs no count, but it fails the pass whenever the refusal happens to hit that thread. A shared count of workers that have not run short treats them alike. Workers that leave because everything is finished do not lower it, since nothing is waiting for them by then.

The count has to be safe while threads are still being started. Suppose two threads are planned, one starts, and it runs short at once. If the count only covered started threads, early workers could bring it to zero while the constructor was about to start a healthy one. So the count begins at the planned threads plus one for the constructor, here 3. The worker lowers it to 2, and the constructor finally takes off its own share plus the one thread that never started, which gives 0 and `Failure::Memory`. With no thread started at all, the constructor takes off all 3 and reports `Failure::NoThread`, as it does now.

A side effect is that the constructor itself may report the memory failure, and so call `ready` on the constructing thread. That already happens for `Failure::NoThread`, so callers of a pass with a `ready` function must cope with it anyway. Exactly one call brings the count to zero, so this shortage is reported once.

Not every `bad_alloc` should take the new path. After a row is computed, `isLast()` has counted it, and a second attempt at that row would count it twice and break the final check of the files. An exception out of `ready` is also different, because the consumer may have missed a wake-up. I therefore wrap only the three steps that construct, read and compute. Memory failures from the last check or from `ready` still reach the handlers in `work()` and fail the pass as before, and `UnreadCounts` also goes through unchanged.

To give back exactly the unfinished part, I let `band.first` advance with the loop, so that the band always describes what is still to be made. A worker that fails on the third row of a four-row band 8 to 11 gives back 10 and 11, while 8 and 9 stay finished in their slots. Before it gives anything back it drops its `RowEvaluation` and its buffers, so that the memory is free for whoever takes over. The evaluation has to sit in a `std::optional` for that.

As a concrete case, take four workers, one row a band, and a worker that is refused memory while it computes row 5. Under the present lines the pass gets `Failure::Memory` and `m_stopped`, the other three stop after their current rows, and the consumer sees a null row. Under the new lines the slot of row 5 is marked -1, another worker picks that row up on its next call of `nextBand()`, and the consumer receives it in its place. Each spectrum is worked on by itself, so the values are the same whichever thread makes them. If all four are refused, the fourth to leave causes `Failure::Memory`.

Where the program works in one thread, the constructor calls `work()` directly. There is nobody to hand rows to, so a shortage becomes `Failure::Memory` right there, as today. The search for given-back rows runs over the rows between `m_taken` and `m_begun`. That is bounded by the ring with real threads, and by the rows of the raster in this mode, which is meant for tiny measurements.

A test should use several evaluators that share a flag, so that exactly one call throws `std::bad_alloc`, and check that every row arrives in order with the values of an undisturbed pass and that `failure()` is `None`. A second should let every evaluator throw and expect `Memory`. A third should throw in the last band, which pins down that the others have not gone home too early. Any existing test that refuses a single memory request and expects the whole pass to fail still has to be checked against the new behaviour.

@@ -2,13 +2,18 @@
  * Hands bands of rows to worker threads, each with its own evaluator and RowEvaluation, and parks
  * finished rows in a ring of slots indexed by row modulo its size. The consumer takes rows in
  * order with take(), tryTake() or at(). Each take frees a slot and wakes m_roomMade, and finishing
- * the row next to be taken wakes m_rowDone and calls ready. A failure records its cause, sets
- * m_stopped and wakes both sides.
+ * the row next to be taken wakes m_rowDone and calls ready. A worker that gets no memory to
+ * evaluate with gives back the unfinished rows of its band and leaves; the others make those rows
+ * before they begin new ones, and stay until all rows are finished. The pass fails for it when no
+ * worker is left. A failure records its cause, sets m_stopped and wakes both sides.
  */
 #include "absorption/RasterPass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,45 @@
 #include "base/OneThread.h"
 #include "frames/CountFile.h"
 #include "frames/TiffData.h"
+
+namespace {
+
+/// Thrown where a worker gets no memory to evaluate rows with; it has given back its rows then.
+struct NoMemoryForWorker {};
+
+/// Counts the workers that have not left for want of memory.
+class WorkersLeft {
+  public:
+    explicit WorkersLeft(std::size_t count) : m_count(count) {}
+    /// True for the one call after which none is left. Any thread.
+    bool leave(std::size_t count = 1) { return m_count.fetch_sub(count) == count; }
+
+  private:
+    std::atomic<std::size_t> m_count;
+};
+
+// Both are for rows that have been begun and not taken, each of which has a slot of the ring to
+// itself. The slot holds the number of its row unless that row has been given back.
+
+/// The first of the rows first .. end - 1 that has been given back; end where there is none.
+template <typename Slot>
+int firstGivenBack(const std::vector<Slot>& slots, int first, int end) {
+    while (first < end && slots[static_cast<std::size_t>(first) % slots.size()].row == first) {
+        ++first;
+    }
+    return first;
+}
+
+/// Whether all of the rows first .. end - 1 are finished.
+template <typename Slot>
+bool areDone(const std::vector<Slot>& slots, int first, int end) {
+    while (first < end && slots[static_cast<std::size_t>(first) % slots.size()].done) {
+        ++first;
+    }
+    return first >= end;
+}
+
+}  // namespace
 
 RasterPass::RasterPass(const AbsorptionSource& source, const BinRaster& raster, int valuesPerBin,
                        std::vector<Evaluate> evaluators, std::function<void()> ready)
@@ -41,22 +85,38 @@
       m_told(rows.first),
       m_taken(rows.first) {
     if (usesOneThread()) {
-        work(m_evaluators.front());
+        try {
+            work(m_evaluators.front());
+        } catch (const NoMemoryForWorker&) {
+            fail(Failure::Memory);
+        }
         return;
     }
     const auto threads = static_cast<std::size_t>(m_plan.threads);
+    // This thread counts as one more until all are started, so that workers that leave early do
+    // not fail a pass that is still to get others.
+    const auto left = std::make_shared<WorkersLeft>(threads + 1);
     m_threads.reserve(threads);
     try {
         // Bands are handed out on demand, so fewer threads simply take more bands each.
         for (std::size_t i = 0; i < threads && hasRoomForThread(); ++i) {
-            m_threads.emplace_back([this, i] { work(m_evaluators[i]); });
+            m_threads.emplace_back([this, i, left] {
+                try {
+                    work(m_evaluators[i]);
+                } catch (const NoMemoryForWorker&) {
+                    if (left->leave()) {
+                        fail(Failure::Memory);
+                    }
+                }
+            });
         }
     } catch (const std::exception&) {
         // No thread or no memory for it: the rows are shared out among the threads that there are.
     }
-    // With no worker, take() must see a failure rather than wait.
-    if (m_threads.empty()) {
-        fail(Failure::NoThread);
+    // With no worker, take() must see a failure rather than wait: none was started, or all that
+    // were have left already.
+    if (left->leave(threads + 1 - m_threads.size())) {
+        fail(m_threads.empty() ? Failure::NoThread : Failure::Memory);
     }
 }
 
@@ -80,6 +140,8 @@
     } catch (const UnreadCounts& unread) {
         fail(Failure::Read, unread.problem);
     } catch (const std::bad_alloc&) {
+        // From the last check of the files or from ready, which no other worker can make good.
+        // NoMemoryForWorker goes on to the caller.
         fail(Failure::Memory);
     } catch (const std::length_error&) {
         fail(Failure::Memory);
@@ -102,20 +164,47 @@
     }
 }
 
-// finish() swaps made with a slot, so its vectors are the reused buffers of older rows.
+// finish() swaps made with a slot, so its vectors are the reused buffers of older rows. Throws
+// NoMemoryForWorker.
 void RasterPass::evaluateRows(const Evaluate& evaluate) {
-    RowEvaluation evaluation(m_source, m_raster, m_valuesPerBin, evaluate);
+    std::optional<RowEvaluation> evaluation;
     Slot made;
-    Rows band;
+    Rows band;  // what is still to be made of it
     Rows behind;
+    // Does a step that takes memory. Where there is none, this worker frees its own before it
+    // gives back its rows, so that those who make them may have it.
+    const auto orGiveBack = [&](const auto& step) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            // See below.
+        } catch (const std::length_error&) {
+            // See below.
+        }
+        evaluation.reset();
+        made = Slot();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (int row = band.first; row < band.end; ++row) {
+                slotOf(row).row = -1;
+            }
+        }
+        m_roomMade.notify_all();
+        throw NoMemoryForWorker();
+    };
+    orGiveBack([&] { evaluation.emplace(m_source, m_raster, m_valuesPerBin, evaluate); });
     while (nextBand(&band, &behind)) {
         if (m_plan.reads) {
-            evaluation.read(band.first, band.end, behind.first, behind.end);
-        }
-        for (int row = band.first; row < band.end; ++row) {
-            made.row = row;
-            made.tally = evaluation.row(row, &made.values);
-            made.saturated = evaluation.saturated(row);
+            orGiveBack(
+                [&] { evaluation->read(band.first, band.end, behind.first, behind.end); });
+        }
+        for (; band.first < band.end; ++band.first) {
+            orGiveBack([&] {
+                made.row = band.first;
+                made.tally = evaluation->row(band.first, &made.values);
+                made.saturated = evaluation->saturated(band.first);
+            });
             // Where counts come from files, the thread that makes the last row to be made first
             // checks that no file has changed; on a change that row is withheld and the pass
             // fails. isLast() counts down only in this case.
@@ -130,22 +219,37 @@
 bool RasterPass::nextBand(Rows* band, Rows* behind) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto rows = [this] { return std::min(m_plan.rows, m_end - m_begun); };
-    // A band starts only when all rows from m_taken to its end fit in the ring, e.g. 8 slots,
-    // m_taken 10, m_begun 16 and 4 rows give 10 > 8, so it waits.
+    int givenBack = m_begun;
+    bool isOver = false;
+    // A new band starts only when all rows from m_taken to its end fit in the ring, e.g. 8 slots,
+    // m_taken 10, m_begun 16 and 4 rows give 10 > 8, so it waits. Rows that were given back have
+    // their slots. While others are at work on the last rows, those may still be given back.
     m_roomMade.wait(lock, [&] {
-        return m_stopped || m_begun >= m_end ||
-               static_cast<std::size_t>(m_begun - m_taken + rows()) <= m_slots.size();
+        givenBack = firstGivenBack(m_slots, m_taken, m_begun);
+        isOver = m_stopped || (m_begun >= m_end && areDone(m_slots, m_taken, m_begun));
+        return isOver || givenBack < m_begun ||
+               (m_begun < m_end &&
+                static_cast<std::size_t>(m_begun - m_taken + rows()) <= m_slots.size());
     });
-    if (m_stopped || m_begun >= m_end) {
+    if (isOver) {
         return false;
     }
-    *band = {m_begun, m_begun + rows()};
-    m_begun = band->end;
     *behind = {};
-    // E.g. ahead 8, m_told 8 and m_begun 4: behind becomes 8 .. 16 and m_told becomes 16.
-    if (m_plan.reads && m_begun >= m_told - m_plan.ahead / 2) {
-        behind->first = std::max(m_told, m_begun);
-        m_told = behind->end = std::min(m_end, behind->first + m_plan.ahead);
+    if (givenBack < m_begun) {
+        // The oldest first: the consumer waits for them soonest.
+        *band = {givenBack, givenBack + 1};
+        while (band->end < m_begun && band->end - band->first < m_plan.rows &&
+               slotOf(band->end).row != band->end) {
+            ++band->end;
+        }
+    } else {
+        *band = {m_begun, m_begun + rows()};
+        m_begun = band->end;
+        // E.g. ahead 8, m_told 8 and m_begun 4: behind becomes 8 .. 16 and m_told becomes 16.
+        if (m_plan.reads && m_begun >= m_told - m_plan.ahead / 2) {
+            behind->first = std::max(m_told, m_begun);
+            m_told = behind->end = std::min(m_end, behind->first + m_plan.ahead);
+        }
     }
     for (int row = band->first; row < band->end; ++row) {
         slotOf(row).row = row;
@@ -179,6 +283,7 @@
 bool RasterPass::finish(Slot* made) {
     bool awaited = false;
     bool goesOn = true;
+    bool isOver = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         Slot& slot = slotOf(made->row);
@@ -189,6 +294,11 @@
         // Only the row that take() waits for needs a wake-up.
         awaited = made->row == m_taken;
         goesOn = !m_stopped;
+        isOver = m_begun >= m_end && areDone(m_slots, m_taken, m_begun);
+    }
+    // No row can be given back any more, so the workers that waited for one may leave.
+    if (isOver) {
+        m_roomMade.notify_all();
     }
     if (awaited) {
         m_rowDone.notify_all();
